The stored-document dialog gives no way to take the document out of it as text. Someone who wants to send a sale or stock-in to a colleague, or paste its lines into a spreadsheet, has to copy one value at a time or retype it. Once a document is shown, the dialog's context menu and Ctrl+Shift+C should copy it whole to the clipboard: the title, the filled fields with their current captions, the visible grid columns in their displayed order with column titles, and the status text. Fields and lines should be tab-separated so that they paste into cells.

The dialog already holds the complete document in readable form: a title label, read-only edits with captions, a grid over `m_model` and a status text. What it lacks is a way to get all of that out as text. Each edit is a `QLineEdit` with `setReadOnly(true)`, so a person can select and copy one field, and Qt's item view probably copies the current cell on Ctrl+C. Nothing gathers the pieces, and nothing carries the captions along with the values.

I want the copied text to match what is on screen, so I read it from the widgets when the action runs and not from the `SqlTable` passed to `showLines`. The raw table also contains the columns that `setColumnHidden` hides, under their database names and in query order. Copying from it would mean repeating the caption lookup and the ordering, and it would miss a sort the user has made since. The grid already has the answer to all three questions.

For the lines, I walk the horizontal header by visual position, map each position to its logical column with `logicalIndex`, and skip the hidden ones. The titles come from the model's `headerData` and the cells from its display data. Suppose the table has the columns id, name and quantity, only the last two are captioned, as 名称 and 数量, and there is one row with 7, 机油 and 2. Today the dialog shows 机油 and 2 under their titles and offers no command to copy that row with them. With the action, the lines part becomes 名称, a tab, 数量 on one row, then 机油, a tab, 2 on the next, and the 7 stays out because its column is hidden.

The fields need their captions, and the pairing is known only inside the constructor's loop, where `caption` is chosen and `setBuddy(edit)` is called. I could search for labels by buddy later, but the number and date captions are made before the loop, so child order among the labels would not follow the order of `setup.fields`. Collecting each caption and edit as the loop creates them keeps the setup's order with no search. The list is captured by value in the handler, so the class needs no new member and its header stays as it is.

I keep pointers to the labels and not their texts because captions can change after construction. A stock-in and its return share one viewer, and `showTitle` is called with a different title for each. `showTitle` also accepts number and date captions, so a caption stored in the constructor could be wrong by the time someone copies. Reading `text()` when the action is triggered gives the caption then on screen.

Empty fields are left out. A header with no remark leaves `edtbz` blank, and a caption followed by nothing is just noise in a message. So a field captioned 备注 with an empty value gives no row, while the same field holding 加急 gives 备注, a tab, 加急. An empty status is skipped for the same reason. The title is always written first, since it says which kind of document this is.

Because the output is tab-separated, a tab or line break inside a value would shift everything after it into the wrong cell. A remark stored as "a", a line break and "b" would otherwise break into two rows on pasting; with each of those characters replaced by a space it stays in one cell as "a b". I do not use `simplified()` for this, because it would also collapse runs of ordinary spaces and alter text that is harmless. Captions, field values, column titles and cells all go through this replacement.

The action belongs on the dialog, not on the grid. `makeReadOnlyGrid` may set its own context menu policy, and overriding it from here could break something shared with other screens. With `Qt::ActionsContextMenu` on the dialog, a right click on a label or on the grid should reach the dialog as long as the child leaves the event unhandled; whether the grid helper really leaves it unhandled still has to be checked. The edits keep Qt's own menu, which is useful for a single field, and the shortcut still works while one of them has the focus.

I use Ctrl+Shift+C and not Ctrl+C, because plain Ctrl+C is already the copy key of a line edit and of an item view. Taking it over for the dialog would make it ambiguous or stop someone from copying just a document number. I considered a third button as well, but the setup describes the print and close buttons only, and another one would change the layout of every viewer for a secondary action.

Creating the action right after the grid, ahead of the `setup.toolsOnTop` check, means both layouts get it from the same lines. `m_status` is assigned later in the constructor, but the handler calls `statusText()` only when triggered, so that order is safe. I connect through `ui::on`, so an exception in the handler is reported the way other screen actions report theirs.

Before any document is shown, the dialog has only the title from its setup and empty fields, and copying that would replace the clipboard with something useless. The action therefore starts disabled, and `showLines` enables it after setting the status, since viewers finish filling the dialog with that call. A document with a header but no lines still enables it, and the lines part is then only the row of column titles. If no column is visible at all, the lines part is omitted.

A test should build a small viewer, check that the action is disabled at first, fill it with one empty field and a table that has a hidden column and an order different from `lineColumns`, trigger the action and compare the whole clipboard text. It should also relabel the number caption through `showTitle`, include a value with a line break, and sort the model before a second copy to confirm that the rows follow the displayed order. Existing checks on `title()` should be unaffected, because the action only reads the dialog and writes to the clipboard.

@@ -12,7 +12,10 @@
 #include "data/database.h"
 #include "data/table_model.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,6 +25,66 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the action that copies the shown document; showLines enables it by this name.
+constexpr const char* copyActionName = "actCopyDocument";
+
+using CaptionedEdit = QPair<QLabel*, QLineEdit*>;
+
+// A value as one cell of tab-separated text: a tab or line break inside it would start another
+// cell or row where the text is pasted.
+QString cellText(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The grid as it is shown: a row of column titles, then the lines in their current order, with
+// the visible columns from left to right. Empty when no column is visible.
+QStringList gridRows(const QTableView* grid) {
+    const QHeaderView* header = grid->horizontalHeader();
+    const QAbstractItemModel* model = grid->model();
+    QList<int> shown;
+    QStringList titles;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (grid->isColumnHidden(logical))
+            continue;
+        shown.append(logical);
+        titles.append(cellText(model->headerData(logical, Qt::Horizontal).toString()));
+    }
+    if (shown.isEmpty())
+        return {};
+    QStringList rows{titles.join(QLatin1Char('\t'))};
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int logical : shown)
+            cells.append(cellText(model->index(row, logical).data().toString()));
+        rows.append(cells.join(QLatin1Char('\t')));
+    }
+    return rows;
+}
+
+// The whole document as text: the title, a row for each filled field, the grid and the status.
+QString documentText(const QString& title, const QList<CaptionedEdit>& fields, const QTableView* grid,
+                     const QString& status) {
+    QStringList rows{title};
+    for (const CaptionedEdit& field : fields) {
+        const QString value = cellText(field.second->text());
+        if (!value.isEmpty())
+            rows.append(cellText(field.first->text()) + QLatin1Char('\t') + value);
+    }
+    rows.append(gridRows(grid));
+    if (!status.isEmpty())
+        rows.append(status);
+    return rows.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 StoredDocumentViewer::StoredDocumentViewer(const Setup& setup, QWidget* parent)
     : QDialog(parent), m_lineColumns(setup.lineColumns), m_columnCharacters(setup.columnCharacters) {
@@ -67,6 +130,8 @@
         m_numberCaption = namedCaption(setup.numberCaptionName);
     if (!setup.dateField.isEmpty())
         m_dateCaption = namedCaption(setup.dateCaptionName);
+    // The labels are kept, not their texts, because showTitle can relabel them before a copy.
+    QList<CaptionedEdit> captionedEdits;
     for (const Field& f : setup.fields) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QLatin1String(f.name));
@@ -83,11 +148,23 @@
         // The caption sits in f.column and the edit in f.column + 1. For example, edtbz at column
         // 0 spans grid columns 1 to 5.
         fields->addWidget(edit, f.row, f.column + 1, 1, edit->objectName() == QLatin1String("edtbz") ? 5 : 1);
+        captionedEdits.append(CaptionedEdit(caption, edit));
     }
 
     m_model = new SqlTableModel(this);
     m_grid = makeReadOnlyGrid(this, m_model, setup.gridName);
     outer->addWidget(m_grid, 1);
+
+    // Ctrl+C stays with the single field or cell that has the focus.
+    auto* copy = new QAction(QStringLiteral("复制单据"), this);
+    copy->setObjectName(QLatin1String(copyActionName));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setEnabled(false);
+    ui::on(copy, &QAction::triggered, this, [this, captionedEdits] {
+        QGuiApplication::clipboard()->setText(documentText(title(), captionedEdits, m_grid, statusText()));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     if (setup.toolsOnTop) {
         auto* status = new QStatusBar(this);
@@ -162,6 +239,9 @@
     for (int logical = 0; logical < lines.columns.size(); ++logical)
         m_grid->setColumnHidden(logical, !captions.contains(lines.columns[logical].toLower()));
     m_status->setText(status);
+    // From here on there is a document to copy.
+    if (auto* copy = findChild<QAction*>(QLatin1String(copyActionName)))
+        copy->setEnabled(true);
 }
 
 QString StoredDocumentViewer::title() const { return m_title->text(); }
